The thumbnail tests are harder to read and weaker than they should be. The byte offset of a pixel's channel is worked out by hand in three places. The oversized file is written twice, because the first write is capped. After the first failed read, the buffer is already all zeros, so later comparisons with zeros cannot tell whether the reader cleared anything.

Please tidy this up so that each of these rules is stated once, and so that every wrong-size file and the never-saved slot are checked against a buffer that starts non-zero. No existing check may be lost.

Two things in these tests need attention: arithmetic that is repeated, and a sequence of failed reads that shares one buffer. The first only costs readability. The second quietly weakens some of the checks, so it decides how I shape the file part of the work.

The arithmetic is the offset of a channel in tightly packed four-byte pixels, `(static_cast<size_t>(y) * width + x) * 4 + c`. It appears in the sum of the area mean, in the line that takes the pointer `p` into the capture, and in the comparison with the thumbnail. The names and the width differ, `width`, `kCaptureWidth` and `kWidth`, and the line for `p` leaves out the channel. Mixing up a width in one of these expressions would be easy to miss in review. One function, `ByteAt`, that takes the column, the row, the width and an optional channel makes the width an explicit argument at each use. The channel defaults to 0 because the capture loop wants the start of the pixel.

The weights `h` and `w` in the area mean are the same formula on two axes: the smaller of the two ends minus the larger of the two starts. I give that formula the name `Overlap`. With the numbers from the comment, `from` is 6.67 and `to` is 13.33. Pixel 6 gives 7 - 6.67, about a third, pixel 13 gives 13.33 - 13, also about a third, and pixel 7 gives 8 - 7, which is 1. The present lines give exactly these values too, because the operands and their order do not change.

For the offset, I take column 95, row 53, channel 2 at a width of 192. Row 53 starts at pixel 10176, the column makes it 10271, four bytes each make 41084, and the channel makes 41086. The expression in the comparison gives that today and `ByteAt` gives the same. The cast to `size_t` stays on the row before the multiplication, so the product is still computed in `size_t`.

The area mean has to remain independent of the code that it checks. For that reason I keep both helpers in the test instead of looking for something equivalent on the production side. A shared helper there could carry the same mistake into the expected value and into the result. I also leave the tolerance of 0.5 plus 1e-9 alone, since it describes rounding and not the arithmetic I am naming.

In the file test, `pixels` holds the saved image when the loop starts. The size 0 case therefore does show that a failed read replaces an earlier image. Once that comparison passes, however, `pixels` is all zeros. For `kBytes - 1`, a reader that returned false and left the buffer alone would still satisfy the comparison with `zeros`. The same holds for slot 7, which is read after the loop. The comment in the loop promises more than those later iterations check.

A helper that reads one slot into its own buffer solves this, but the starting contents matter. An empty vector would lose even the check that the first iteration makes today. I start the buffer at full size with every byte set to 9, so that untouched bytes differ from 0 in each call. With a reader that ignored the buffer for `kBytes - 1`, the present lines pass and the new ones fail, because the vector still holds 9s. The interface states that the pixels are all 0 when a thumbnail is missing or not of the right size, so the stronger check asks for nothing beyond that contract.

The other awkward part is the write. For `kBytes + 1`, the call writes only `kBytes` bytes of `expected`, because `std::min` caps the length, and then a branch writes a second buffer of 7s over it. I copy `expected` and resize the copy instead, with 7 as the fill. Size 0 gives an empty file, `kBytes - 1` drops the last byte, and `kBytes + 1` gives the expected image with a single 7 after it. One write then covers the three sizes and the branch disappears.

This does change the contents of the oversized file, which today is 7s throughout. I consider that a better input: a reader that took the first `kBytes` bytes and ignored the rest would see a plausible picture and not an obviously foreign one. The file still has the wrong size, so the read must still be refused. Today the size is streamed into each expectation in the loop. Since the expectations move into the helper, a `SCOPED_TRACE` in the loop keeps the size in any failure message, and the slot is streamed by the helper itself.

Slot 120 stays a plain check of the false result. Today nothing is asserted about its pixels, and the stated contract speaks of missing, wrongly sized or altered thumbnails without naming a slot number past the end. Whether the buffer is cleared there is probably true, but it still has to be checked before a test demands it. The outer `pixels` remains in use for that call and for the successful read, and the final check that no message was shown keeps its place after all the reads.

`std::min` and `std::max` come from `<algorithm>`, which the include block does not name. `Overlap` rests entirely on those two functions, so I include the header directly and no longer depend on another header to bring it in. Nothing outside these tests has to change, and the sampled pixels, the three sizes and the slots stay as they are. What the tests should pin down afterwards is that each wrong-size file and the never-saved slot 7 turn a non-zero buffer into `kBytes` zeros.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 using namespace save_thumbnail;
 
+// The offset of channel c of pixel (x, y) in an image of four-byte pixels whose rows follow each
+// other without padding.
+size_t ByteAt(int32_t x, int32_t y, int32_t width, int c = 0) {
+  return (static_cast<size_t>(y) * width + x) * 4 + c;
+}
+
+// How much of source pixel i, which spans [i, i + 1), lies inside [from, to) along one axis.
+double Overlap(int32_t i, double from, double to) {
+  return std::min<double>(i + 1, to) - std::max<double>(i, from);
+}
+
 // The mean of channel c over the source rectangle [x0, x1) x [y0, y1) in real coordinates, each
 // source pixel weighing by the area of it inside.
 double AreaMean(const std::vector<uint8_t>& pixels, int32_t width, double x0, double x1, double y0, double y1, int c) {
@@ -25,10 +37,9 @@
   // Truncation starts at the source pixel holding the edge, and the overlap gives its weight. For
   // x0 = 6.67 and x1 = 13.33, pixels 6 and 13 weigh 1/3 each and 7 to 12 weigh 1.
   for (int32_t y = static_cast<int32_t>(y0); y < y1; ++y) {
-    const double h = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
+    const double h = Overlap(y, y0, y1);
     for (int32_t x = static_cast<int32_t>(x0); x < x1; ++x) {
-      const double w = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-      sum += w * h * pixels[(static_cast<size_t>(y) * width + x) * 4 + c];
+      sum += Overlap(x, x0, x1) * h * pixels[ByteAt(x, y, width, c)];
     }
   }
   return sum / ((x1 - x0) * (y1 - y0));
@@ -40,7 +51,7 @@
   // Stripes one pixel wide and patterns that do not repeat with the 20/3 step of the shrink.
   for (int32_t y = 0; y < kCaptureHeight; ++y) {
     for (int32_t x = 0; x < kCaptureWidth; ++x) {
-      uint8_t* p = &capture[(static_cast<size_t>(y) * kCaptureWidth + x) * 4];
+      uint8_t* p = &capture[ByteAt(x, y, kCaptureWidth)];
       p[0] = static_cast<uint8_t>(x % 2 ? 255 : 0);
       p[1] = static_cast<uint8_t>((x * 7 + y * 3) % 256);
       p[2] = static_cast<uint8_t>(y % 7 * 40);
@@ -57,11 +68,18 @@
         const double expected = AreaMean(capture, kCaptureWidth, x * step, (x + 1) * step, y * step, (y + 1) * step, c);
         // Rounding to a whole byte may move the exact mean by up to 0.5; the 1e-9 absorbs
         // floating-point error in the expected value.
-        EXPECT_NEAR(thumbnail[(static_cast<size_t>(y) * kWidth + x) * 4 + c], expected, 0.5 + 1e-9)
-            << x << "," << y << " channel " << c;
+        EXPECT_NEAR(thumbnail[ByteAt(x, y, kWidth, c)], expected, 0.5 + 1e-9) << x << "," << y << " channel " << c;
       }
     }
   }
+}
+
+// Reads a slot whose thumbnail must count as missing. The buffer starts as a full-size block of
+// non-zero bytes, so a failed read that leaves an earlier image in place shows.
+void ExpectMissing(uint32_t slot) {
+  std::vector<uint8_t> pixels(kBytes, 9);
+  EXPECT_FALSE(ReadSlotThumbnail(slot, &pixels)) << "slot " << slot;
+  EXPECT_EQ(pixels, std::vector<uint8_t>(kBytes, 0)) << "slot " << slot;
 }
 
 class SaveThumbnailFile : public SaveSlotsFixture {};
@@ -77,21 +95,15 @@
   ASSERT_TRUE(ReadSlotThumbnail(4, &pixels));
   EXPECT_EQ(pixels, expected);
 
-  const std::vector<uint8_t> zeros(kBytes, 0);
   for (size_t size : {size_t{0}, kBytes - 1, kBytes + 1}) {
-    // Slot 4 uses file number 5. The length is capped because expected holds only kBytes; the
-    // oversized case is then written from its own buffer.
-    ASSERT_TRUE(platform::WriteFileDurably(SaveFile("thm005"), expected.data(), std::min(size, kBytes)));
-    if (size > kBytes) {
-      const std::vector<uint8_t> longer(size, 7);
-      ASSERT_TRUE(platform::WriteFileDurably(SaveFile("thm005"), longer.data(), longer.size()));
-    }
-    EXPECT_FALSE(ReadSlotThumbnail(4, &pixels)) << size;
-    // A failed read must replace the earlier image with a full-size block of zeros.
-    EXPECT_EQ(pixels, zeros) << size;
+    SCOPED_TRACE(::testing::Message() << "file size " << size);
+    // Slot 4 uses file number 5. The file is the expected image cut or extended to the size.
+    std::vector<uint8_t> bytes = expected;
+    bytes.resize(size, 7);
+    ASSERT_TRUE(platform::WriteFileDurably(SaveFile("thm005"), bytes.data(), bytes.size()));
+    ExpectMissing(4);
   }
-  EXPECT_FALSE(ReadSlotThumbnail(7, &pixels));  // never saved
-  EXPECT_EQ(pixels, zeros);
+  ExpectMissing(7);  // never saved
   EXPECT_FALSE(ReadSlotThumbnail(120, &pixels));  // past the slots
   EXPECT_TRUE(messages_.empty());
 }
